When vorn is stopped with Ctrl+C in a terminal or with a plain `kill` while its windows are up, it dies on the spot. Nothing goes through Exit, so settings changed during the run are lost. Make SIGINT and SIGTERM end the running player the way Exit does, with exit status 0. If the player is waiting for a song to open or for a search to stop, the request must not be lost. A second signal of the same kind should still end the process immediately, and a signal that was ignored when vorn was started should stay ignored.

The constructor comment states the rule this program lives by: it ends only through Exit, which saves everything. For that reason the last closed window is not allowed to end it. Signals break the rule. `run()` calls `InitInstance()`, then goes straight into `QApplication::exec()`, and nothing around that call deals with SIGINT or SIGTERM. Unless something else in the process handles them, which is probably not the case, the default action kills the process inside `exec()`, and neither `ExitInstance()` nor any save happens.

The loss is real because the ini file is written only at Exit. The play options and the volume changed during a run live in memory until then, and so do the bar's histories and position. Somebody who starts the player from a terminal and presses Ctrl+C loses all of that without a word.

A handler cannot call `quit()` itself. It may interrupt any thread at any instruction, and Qt calls, allocation and file writing are all unsafe there. So the handler does one thing: it adds 1 to an event counter with `write`, and it preserves `errno`. A `QSocketNotifier` watches that counter, so the actual request is made from the event loop on the user-interface thread, where the windows expect commands. A flag polled by a timer would also work, but it would wake an idle player for its whole life to catch something that happens at most once.

I want the request to go through `quit()`, which already carries the desktop's wish to end the program, rather than through `saveSettings()` followed by `QCoreApplication::exit(0)`. The short route would skip what the main bar stores at its own Exit, and it would leave a running session unfinished. With `quit()`, a signal and the desktop's request end the program in the same way.

One difference matters. Requests from outside are dropped while the player window waits for its search, and that is acceptable for a media key that can be pressed again. A supervisor sends SIGTERM once, so dropping it would leave the player running. The callback therefore checks `sequencer().busy()` first, which covers both the wait for the search and the wait for a song's open. While busy, it calls `cancelOpen()`, which gives up only on a song that is being opened, and returns false. `EndSignals` then makes the request again after `kAskAgainMs`, which is 50 milliseconds. The counter is never read back, so enabling the notifier again is enough to make it fire. Once the request is accepted, the notifier stays disabled.

Take SIGTERM sent to an idle player. Under the present lines the process is killed inside `exec()`, a shell reports status 143, and the ini file keeps its old contents. Under the new lines the counter goes from 0 to 1, the notifier fires, `busy()` is false, and `quit()` runs the bar's Exit. Then `exec()` returns, `ExitInstance()` runs and `run()` returns 0. The status changes for anyone who checks it, and 0 is right for an orderly end.

Now take SIGINT while a song on a slow mount is being opened. Today it kills the process as before. With the change the first request finds `busy()` true, cancels the open and is made again 50 milliseconds later, until the player is free and `quit()` is called. If the wait never ends, the user still needs a way out. `SA_RESETHAND` puts the default action back as soon as the first SIGINT is delivered, so a second Ctrl+C kills the process at once.

A signal that is ignored at start-up, such as SIGINT for a job that a script puts in the background, must stay ignored; otherwise Ctrl+C aimed at the script would start ending the player. The constructor of `EndSignals` reads the previous action first and installs the handler only where that action is not `SIG_IGN`. If `eventfd` fails, no handler is installed and the signals act as they do today, which is better than a handler that swallows them.

The handlers are in place only while `exec()` runs. During start-up there is nothing new to save, and once the loop has ended Exit has already saved, so the default action does no harm at either end. Restoring the previous actions in the destructor also matters because the tests call `run()` inside a larger process, which should get its own signal handling back. I leave SIGHUP alone: a closing terminal may deliver it twice, and the second-signal rule would then cut the orderly end short.

A test should raise SIGTERM from a timer inside `run()` and expect status 0 and a changed setting in the ini file. It should also compare the SIGINT and SIGTERM actions before and after `run()`, and check that an ignored SIGINT leaves the loop running. The busy case needs a player whose open blocks; there the test should show that one signal is enough once the wait is over.

@@ -3,12 +3,21 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "app/core/ini_location.h"
 #include "app/core/plugin_registration.h"
@@ -34,6 +43,70 @@
 
 PlayerApp* theApp = nullptr;
 
+// The signals that ask the program to end: Ctrl+C in a terminal, and a plain kill.
+constexpr std::array<int, 2> kEndSignals{SIGINT, SIGTERM};
+// The pause before a request the player could not take yet is made again.
+constexpr int kAskAgainMs = 50;
+// The event counter the handler adds to; set while the handler is installed.
+volatile sig_atomic_t endSignalFd = -1;
+
+void noteEndSignal(int) {
+    // Only what a signal handler may call: the event loop does the rest.
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &one, sizeof(one));
+    errno = savedErrno;
+}
+
+// While it lives, an end signal calls `ask` from the event loop, repeatedly until that
+// returns true. A second signal of the same kind ends the process at once, and a signal
+// ignored before stays ignored.
+class EndSignals {
+  public:
+    explicit EndSignals(std::function<bool()> ask)
+        : ask_(std::move(ask)), fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0)
+            return;  // the signals act as they did before
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { request(); });
+        endSignalFd = fd_;
+        struct sigaction action {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (fd_ < 0)
+            return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        endSignalFd = -1;
+        notifier_.reset();
+        ::close(fd_);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    void request() {
+        // The counter is never read back, so the notifier fires again once enabled.
+        notifier_->setEnabled(false);
+        if (!ask_())
+            QTimer::singleShot(kAskAgainMs, notifier_.get(),
+                               [this] { notifier_->setEnabled(true); });
+    }
+
+    std::function<bool()> ask_;
+    int fd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kEndSignals.size()> before_{};
+};
+
 }  // namespace
 
 PluginRegistration PluginRegistration::system() {
@@ -47,7 +120,8 @@
       options_(std::move(options)),
       registration_(std::move(registration)) {
     theApp = this;
-    // The program ends only through Exit, which saves everything: closing the last
+    // The program ends only through Exit, which saves everything and which SIGINT and
+    // SIGTERM ask for too while the message loop runs (see run): closing the last
     // visible window (the settings sheet opened from the tray while the bar is hidden
     // there, a message box) must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -156,8 +230,18 @@
     if (handedToRunningPlayer())
         return 0;
     const bool started = InitInstance();
-    if (started && mainWindow_)
+    if (started && mainWindow_) {
+        const EndSignals endSignals([this] {
+            // Sent once, so not dropped while the player waits: asked again until it is free.
+            if (player_ && player_->sequencer().busy()) {
+                player_->sequencer().cancelOpen();
+                return false;
+            }
+            quit();
+            return true;
+        });
         QApplication::exec();
+    }
     ExitInstance();
     return started ? 0 : 1;
 }
